The error box does not always show the failure it should. When a drag has failed and handling its release fails too, the later failure goes ahead of the waiting one. A waiting failure is also overwritten if the next gesture starts and fails before it is shown. A failure that arises while the user holds a button down on an open box is kept for later, although it should not be shown. Repeating a failing command by its keyboard shortcut does not count as a new user action. Please make the first waiting failure win and correct the other cases.

TErrorReports promises one error box per mouse gesture, carrying the gesture's first failure, and no box for anything that fails while a box is already up. The present code protects the gesture's first failure only while FButtonsDown is true. FGestureReported is read only inside the FButtonsDown branch of Report, so the protection ends as soon as the release passes through eventFilter, before the widget has handled that release.

Suppose a press is followed by Report("Cannot cut"), and the release handler then reports "Cannot undo". Today the first message goes into FPending. The release clears FButtonsDown and queues ShowPending, and then Report("Cannot undo") finds no button down and calls Show at once. That box runs its own event loop, in which the queued ShowPending swaps "Cannot cut" out of FPending and passes it to Show. Show presumably turns it away because a box is up, so the user sees the consequence and loses the cause. With the new lines FGestureReported is still true when the release handler fails, so "Cannot undo" is ignored by Report and the queued call shows "Cannot cut".

I therefore let FGestureReported last from the first failure of a gesture until ShowPending takes the message. Holding FButtonsDown true until the queued call runs would also cover the release handler, but it would delay every failure that follows a plain click, even when nothing is waiting. With the flag, a release that is the gesture's first failure still goes straight to Show, as it does now.

This also settles a fast second gesture. A press that arrives before the queued call currently resets FGestureReported, so the second gesture's first failure overwrites FPending. The new code has no reset at the press: ShowPending returns while a button is down, the earlier message stays, and the next release queues the call again. The second gesture's own failure then gets no box, which I accept because GuardEvent has already written it to stderr, and the first failure is the more useful one.

The condition for queuing changes with this. A Qt application event filter sees one release several times, for the window and then for each widget it visits, and today each pass with a non-empty FPending queues another ShowPending. Comparing the old and new button state queues one call per gesture. The flag cannot get stuck, because it is set only while a button is down, and the release of the last button always queues the call that clears it.

Failures during a box need a check in Report itself. If the user holds a button down on the box's OK button and a repaint fails with a new message, the present code stores that message in FPending, and the release queues a box that may well open just after the first one closes. Returning early when FShowing is true drops it, whether or not a button is held.

The last case concerns FUserActed, which lets the same message be shown again once the user has done something. Qt does not deliver a KeyPress for a key that a shortcut consumes; the owner of the shortcut gets a QEvent::Shortcut instead. So a command that fails twice through its shortcut probably gets a box only the first time. I move the list of event types into a small file-local function, IsUserAction, and add Shortcut to it. Events inside a box remain excluded by the FShowing test.

An empty message needs some care, since an empty FPending no longer means that nothing is waiting. ShowPending clears the flag first and shows the message only if it has text, so an empty failure during a gesture still produces no box. Tests should use the message box hook to pin down four sequences: a drag failure followed by a release failure, a second press before the event queue runs, a report while a button is held on an open box, and the same message reported again after a Shortcut event. A plain click followed by a report should still show its box immediately.

@@ -7,6 +7,24 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event is something new the user did. A key that a shortcut takes arrives as
+// Shortcut only, without a KeyPress.
+bool IsUserAction(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TErrorReports::TErrorReports() {
     SetEventErrorHook([this](const std::string& Message) { Report(Message); });
@@ -21,16 +39,15 @@
 bool TErrorReports::eventFilter(QObject* Receiver, QEvent* Event) {
     const QEvent::Type type = Event->type();
     // What the user does inside a box only closes it.
-    if (!FShowing &&
-        (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
-        FUserActed = true;
+    if (!FShowing && IsUserAction(type)) FUserActed = true;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         type == QEvent::MouseButtonRelease) {
-        const bool down = static_cast<QMouseEvent*>(Event)->buttons() != Qt::NoButton;
-        if (down && !FButtonsDown) FGestureReported = false;
-        FButtonsDown = down;
-        // The release reaches its receiver first; the waiting failure shows after that.
-        if (!down && !FPending.empty())
+        const bool wasDown = FButtonsDown;
+        FButtonsDown = static_cast<QMouseEvent*>(Event)->buttons() != Qt::NoButton;
+        // The release reaches its receiver first; the waiting failure shows after that, and until
+        // then the gesture still counts as reported. The same release passes here again for each
+        // receiver it visits; only the first pass ends the gesture.
+        if (wasDown && !FButtonsDown && FGestureReported)
             QMetaObject::invokeMethod(
                 this, [this] { ShowPending(); }, Qt::QueuedConnection);
     }
@@ -38,8 +55,11 @@
 }
 
 void TErrorReports::Report(const std::string& Message) {
+    // What fails while a box is up is not shown, not even after the button held on the box is
+    // released; and while a failure waits, no later one goes ahead of it or replaces it.
+    if (FShowing || FGestureReported) return;
     if (FButtonsDown) {
-        if (!FGestureReported) FPending = Message;
+        FPending = Message;
         FGestureReported = true;
         return;
     }
@@ -47,10 +67,12 @@
 }
 
 void TErrorReports::ShowPending() {
-    if (FButtonsDown || FPending.empty()) return;
+    // When the next gesture has begun already, its release asks again.
+    if (FButtonsDown || !FGestureReported) return;
+    FGestureReported = false;
     std::string message;
     message.swap(FPending);
-    Show(message);
+    if (!message.empty()) Show(message);
 }
 
 void TErrorReports::Show(const std::string& Message) {
